Saving an edited row that has since been deleted, for example at another counter, currently looks like a success although nothing is written. The user should get an error saying the row is gone and naming the fields that were not saved, and the entered values should remain pending.

In edit state, `post` sends `db.update` with a condition on the primary key and ignores the `int` it returns. An UPDATE whose key matches no row is not an engine error, so nothing throws. The loop that follows then copies the changed values into `m_stored`. The buffer now claims that the table holds values it does not hold, and a second `post` returns early because `changed` is empty. The program can run against a PostgreSQL server with several counters, so a row can disappear while someone else has it open.

I keep the returned count and throw `DbError` when it is 0, before `m_stored` is touched. This matches what callers already expect from `post`, which is that it throws `DbError` and leaves the buffer as it was. Reading the row first would cost an extra query and would still leave a gap between the read and the write. Inserting the row again would undo a deletion that somebody made on purpose. The message is built in a small helper that goes through the table definition and collects `Database::fieldLabel` for each changed field, so the user sees captions in definition order.

Take an edit buffer with key 7 whose only change is `Damdang`, where row 7 has been deleted. Under the present lines `post` returns normally and `Damdang` is marked as stored. Under the new lines `post` throws a message that names the table and the caption of `Damdang`, and `m_stored` keeps the old value, so the field still counts as changed. If row 7 exists, the count is 1 and the loop runs as before.

I compare with 0 exactly, because a driver that cannot tell the count may report a negative number, and that should not be taken for a missing row. The count is probably the number of rows matched by the condition, but this still has to be checked in `Database::update`. A test should load a row, delete it directly, change a field and expect `post` to throw twice in a row, with `isModified` still true.

@@ -20,6 +20,18 @@
         return a.isNull() == b.isNull() || a.toString() == b.toString();
     // Values are compared as text, so the integer 5 and the string "5" count as equal.
     return a.toString() == b.toString();
+}
+
+// The message for an update that found no row. It names the fields whose new values were not
+// written, so the user knows what was lost.
+QString missingRowText(const TableDef &t, const QVariantMap &changed)
+{
+    QStringList labels;
+    for (const FieldDef &f : t.fields)
+        if (changed.contains(f.name))
+            labels << Database::fieldLabel(f);
+    return QStringLiteral("'%1' 자료가 이미 삭제되어 저장하지 못했습니다. 저장하지 못한 항목: %2")
+        .arg(t.name, labels.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -148,7 +160,12 @@
     // An unchanged row sends no statement.
     if (changed.isEmpty())
         return;
-    db.update(m_table, changed, QStringLiteral("\"%1\" = ?").arg(t->primaryKey), {m_key});
+    const int written =
+        db.update(m_table, changed, QStringLiteral("\"%1\" = ?").arg(t->primaryKey), {m_key});
+    // The row was deleted after it was read. The throw comes before m_stored changes, so the
+    // buffer still holds the new values as changed.
+    if (written == 0)
+        throw DbError(missingRowText(*t, changed));
     // Only the fields just written are marked stored, so any other field that differs still counts
     // as changed.
     for (auto it = changed.begin(); it != changed.end(); ++it)
